When ReceiveFrame does not end with kOk, what its caller finds in the buffer depends on chance. A frame that is too long may leave three bytes or a full buffer, depending on how it arrived. A very small buffer stays untouched even though the returned count says that bytes came. Whatever status ReceiveFrame returns, the buffer should hold the beginning of the bytes that the result counts, as far as they fit, so that a caller can tell which answer was refused or broken off. Statuses, counts and the handling of the line should stay as they are.

ReceiveFrame reads straight into `out` when `out` has at least 64 bytes, and into the 64-byte `staging` array when it is smaller. The span `work` stands for whichever of the two is in use. Today only a receive that ends with kOk copies `work` back to `out`. The other returns hand over a status and a count and leave the buffer in whatever state the reads produced.

For a frame longer than `work`, the cause lies in DrainLongFrame. It gets the bytes read so far as a read-only span and uses only the size of that span. From then on it reads everything into its 512-byte `sink`, even when `work` still has room. How much of the frame's beginning survives is therefore decided by how the bytes were split on arrival, which the caller neither controls nor sees.

Take a 64-byte `out` and an advanced frame that starts with 02 00 64, which announces 100 bytes. If the first read delivers only those three bytes, the remaining 97 go to `sink`. The call returns kTooLong with count 100, and only three bytes of the frame are in `out`. If the first read delivers 64 bytes at once, the result is the same but `out` is full. Under the new code both arrivals leave the first 64 bytes of the frame in `out`, with the same status and count.

A small `out` fares worse. With a 16-byte `out` and a frame starting with 02 00 14, which is 20 bytes long, the whole frame fits `staging` and the loop finishes normally. The length check then returns kTooLong with count 20 before the memcpy is reached, so `out` receives nothing. The new code returns the same pair and puts the first 16 bytes of the frame in `out`. Likewise, if that peer stops after ten bytes, the present result is kTimeout with count 10 and an untouched buffer, whereas the new code supplies those ten bytes.

I want one rule for all outcomes: the first bytes that the result counts are in `out`, as far as `out` has room. A small helper, HandOver, takes the result, `work` and `out`, copies the smaller of the count and `out.size()`, and returns the result unchanged. Each return of ReceiveFrame goes through it. The alternative is a separate memcpy at each failing return, but that repeats the bound four times and makes it easy to forget at the next return somebody adds. The successful copy fits the same rule, because there the length is no greater than `out.size()`.

The rule is safe only if `work` really holds as many bytes as HandOver may copy. For a long frame the count can be far larger than `work`, so DrainLongFrame has to fill `work` before it uses `sink`. I pass it the writable span and the number of bytes already there. While `got` is below `work.size()`, it reads into the rest of `work`, and after that into `sink`. If the drain is interrupted, its count is `got`, and the first `got` bytes are in `work` up to its size. Since `out` is never larger than `work`, the copy stays within bytes that were actually read.

Reading the tail first into `work` does not change how the line is drained. Each read is still limited to `length - got`, so nothing beyond the refused frame is consumed, and the same deadline and `silenceMs` apply. The sizes of single reads may differ from today, but the loop already copes with partial reads. I considered raising the size of `staging` instead, but that would do nothing for the arrival problem with larger buffers.

An empty `out` needs care because its data pointer may be null. HandOver therefore calls memcpy only when there is at least one byte to copy, and it skips the copy when `work` and `out` are the same memory. With kBadFrame the bytes still go back to the channel through Unread, as they do now. With a larger buffer they are already in `out` as well, so giving a small one the same copy makes the two cases agree. A caller that keeps reading from the channel after kBadFrame must not count those bytes twice, which is already true for large buffers.

The count can still exceed the buffer: it is the whole frame length for kTooLong, and it can be larger than a small `out` for a broken-off frame. Anyone inspecting the beginning must limit it to the size of their own buffer. The port transfer code passes its buffer to ReceiveFrame and probably looks only at the status after a failure, but it is worth checking that it does not rely on the buffer being untouched.

Tests should pin the 100-byte frame with a 64-byte buffer, once arriving whole and once three bytes first, and expect identical buffers. Others should cover the 20-byte frame with 16 bytes of room, a peer that stops after ten bytes, an impossible length with a small buffer, and a drain that times out after `work` is full. One more should send a second frame right after a refused one and check that it is still received intact.

@@ -48,20 +48,36 @@
 };
 
 // Reads the rest of a frame that does not fit its buffer, so that the line stays in step, and
-// refuses it.
-IoResult DrainLongFrame(ByteChannel& channel, std::span<const std::uint8_t> have,
+// refuses it. The first `have` bytes of the frame are in `work` already; the bytes that follow
+// fill `work` up before any are dropped, so that the frame's beginning is kept however its
+// bytes arrive.
+IoResult DrainLongFrame(ByteChannel& channel, std::span<std::uint8_t> work, std::size_t have,
                         std::size_t length, int silenceMs, const ReceiveDeadline& deadline) {
     std::array<std::uint8_t, 512> sink;
-    std::size_t got = have.size();
+    std::size_t got = have;
     while (got < length) {
-        const std::size_t want = std::min(sink.size(), length - got);
-        const IoResult result = deadline.Read(channel, std::span(sink).first(want), silenceMs);
+        const std::span<std::uint8_t> room =
+            got < work.size() ? work.subspan(got) : std::span<std::uint8_t>(sink);
+        const std::size_t want = std::min(room.size(), length - got);
+        const IoResult result = deadline.Read(channel, room.first(want), silenceMs);
         if (result.status != IoStatus::kOk) {
             return {result.status, got};
         }
         got += result.count;
     }
     return {IoStatus::kTooLong, length};
+}
+
+// Ends a receive with `result`: puts the first of the bytes that it counts into `out`, as far
+// as they fit, when they were gathered in another buffer. `work` must hold that many bytes;
+// the count itself is left alone and may be larger than `out`.
+IoResult HandOver(const IoResult& result, std::span<const std::uint8_t> work,
+                  std::span<std::uint8_t> out) {
+    const std::size_t head = std::min(result.count, out.size());
+    if (head > 0 && work.data() != out.data()) {
+        std::memcpy(out.data(), work.data(), head);
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
 
 IoResult ReceiveFrame(ByteChannel& channel, std::span<std::uint8_t> out, int silenceMs, long baud) {
     // The frame is read straight into `out` (a small staging buffer stands in for a tiny
-    // one); bytes read beyond the frame are put back for the next receive.
+    // one); bytes read beyond the frame are put back for the next receive. However the receive
+    // ends, `out` then holds the beginning of the bytes counted, as far as they fit: a caller
+    // can tell from it which answer was refused or broken off.
     std::array<std::uint8_t, 64> staging;
     const std::span<std::uint8_t> work = out.size() >= staging.size() ? out : std::span(staging);
     ReceiveDeadline deadline(silenceMs, baud);
@@ -112,22 +130,24 @@
             expected = AnnouncedFrameLength(work.first(have));
             if (expected < 0) {
                 channel.Unread(work.first(have));
-                return {IoStatus::kBadFrame, have};
+                return HandOver({IoStatus::kBadFrame, have}, work, out);
             }
             if (expected > 0) {
                 deadline.Expect(static_cast<std::size_t>(expected));
             }
         }
         if (expected > 0 && static_cast<std::size_t>(expected) > work.size()) {
-            return DrainLongFrame(channel, work.first(have), static_cast<std::size_t>(expected),
-                                  silenceMs, deadline);
+            const IoResult refused =
+                DrainLongFrame(channel, work, have, static_cast<std::size_t>(expected), silenceMs,
+                               deadline);
+            return HandOver(refused, work, out);
         }
         if (expected > 0 && have >= static_cast<std::size_t>(expected)) {
             break;
         }
         const IoResult result = deadline.Read(channel, work.subspan(have), silenceMs);
         if (result.status != IoStatus::kOk) {
-            return {result.status, have};
+            return HandOver({result.status, have}, work, out);
         }
         have += result.count;
     }
@@ -135,13 +155,8 @@
     if (have > length) {
         channel.Unread(work.subspan(length, have - length));
     }
-    if (length > out.size()) {
-        return {IoStatus::kTooLong, length};
-    }
-    if (work.data() != out.data()) {
-        std::memcpy(out.data(), work.data(), length);
-    }
-    return {IoStatus::kOk, length};
+    const IoStatus status = length > out.size() ? IoStatus::kTooLong : IoStatus::kOk;
+    return HandOver({status, length}, work, out);
 }
 
 IoResult ReceiveRaw(ByteChannel& channel, std::span<std::uint8_t> out, int timeoutMs, int gapMs,
